The cycle link tests check that a lost port is told once and reopened quietly, but they stop as soon as the chiller is heard again. A link that told its first loss and then kept silent for good would pass, and the user would not learn of a second unplugged adapter. Please cover when a new loss is told again: after the chiller is heard or the port is opened explicitly, but not after a quiet reopen alone. Also cover reopening while the adapter is still missing, a loss without a communication log, and a failure still pending when the port closes.

The loss test follows one loss up to the moment the chiller answers again. After `ReceiveAndWait("OK\r\n")` it checks that `Lost()` is false and that the number of `PortLost` signals is still 0 or 1, and there it ends. That shows the flag is cleared, but not what the clearing is for: the next loss has to reach the user again.

The contract is clear from the declarations of `CycleLink`. `PortLost` is raised the first time the port fails or refuses a write since the chiller was last heard, and the loss state is cleared by a reception and by an explicit open. `Reopen` is the quiet way back and does not clear it. So there are three ways to continue after a loss, and they should differ in whether the next loss is told.

Take the case where the port fails while open on COM2. Under the present lines the spy holds one signal after the failure, still one after the reopen and the reception, and the test is over. With the new lines the port then fails a second time, and the spy must hold two signals, the last one starting with "COM2 (/dev/fake2): the device". A link that kept a separate "already told" flag and forgot to reset it would pass today and fail then.

The case where the port cannot be opened at first has different numbers. An open that fails is the caller's to tell, so `told` is empty and the count stays 0 through the recovery. After the chiller is heard, the added loss is the first one told, so the expected count is 1 instead of 2. I therefore write the expectation as `told.isEmpty() ? 1 : 2`, in the same form as the check just above it.

For that second loss I use the failure of the open port, not a refused write, in every row. The fake's refused write uses the last error already set, if there is one, and after a refused open that could well be the "no such device" error, which probably changes the wording. `FailAndWait` takes its kind as an argument, disconnected by default, so the message start is the same whatever happened before.

Producing a loss takes several lines: either set `failOutput` and expect `Write` to return false, or call `FailAndWait` with a reason. The existing test has this as an inline if/else, and the new cases need it repeatedly. I put it into `Fixture` as `Lose`, which takes the same "write" and "fail" words that the test already uses and returns whether the loss came about. The existing branch becomes one `QVERIFY(f.Lose(loss))`, with the same operations and the same conditions checked.

The three ways back deserve a table of their own, because folding them into the existing test would put more branches into a body that already treats a failed open separately. The new data test combines each of the two kinds of loss with a quiet reopen, a reopen followed by a reception, and an explicit open. It checks `Lost()` after the recovery, loses the port again in the same way, and expects two signals when the old loss is over and one when it is not.

Two of its rows show the contrast. With a refused write followed by `Reopen(2)` alone, `Lost()` stays true and a second refused write leaves the count at 1. With the same refused write followed by `OpenPort(2)`, `Lost()` is false although nothing has been received, and the second refusal brings the count to 2. The quiet rows matter as much as the others, since a link that told every failure would satisfy the rows that expect two signals.

The opening test is the natural place to show the explicit open in full. At present it ends with the refused "TR0;", one loss told and the port closed. I continue from there: the fake accepts writes again, `OpenPort(3)` succeeds, the loss is over, and "TR0;" goes out. The log must then hold the opening and writing lines for "RO;", followed by another "= Opening COM" line and "= Writing:TR0;", which also confirms that the refused attempt left no trace between them.

There is also the time between the loss and the return of the adapter. The existing test clears `refuseOpen` and reopens at once, so in the rows where the port was open first, a reopen that fails is not tried. I add one attempt with `refuseOpen` set: `Reopen(2)` must return false and the signal count must not move. It comes before the log is read into `before`, so the exact comparison of the log after the successful reopen does not depend on whether the failed attempt writes anything.

The test without a communication log covers opening, writing and receiving, but not a loss. Telling the user about the port must not depend on a log being open, so I lose the port there with a refused write, expect one signal and reopen it. The check that no log file exists then comes after all of this, so it covers the loss and the reopening too.

The last case concerns order. The serial port raises its failure at a later turn of the event loop, and not at all when the port is closed before that. If the user closes the port while a failure is pending, nothing was lost from the link's point of view: no signal and `Lost()` false. If a write is refused in that interval, the write itself tells the loss, and the pending failure must not add a second one.

For this I use the fake's `Fail` without waiting, then close or write, then `DeliverPending`, which runs the event loop until every announced notification has been delivered. The alternative is a bare `processEvents`, but `DeliverPending` exists to show that a notification changed nothing, and it reports when it runs out of time. The count is checked both before and after it in the refused write case, so it is clear which event told the loss.

I leave two things open on purpose. I do not assert what happens to an armed reply time-out when the port is lost, and I do not assert what an explicit open does to a half-received line in `RxBuffer`, because the declarations promise nothing about either. Every new expectation rests on behaviour that the link's interface or the fake port's documents, so the program itself should need no change.

@@ -49,6 +49,14 @@
     QByteArray Tim() const {
         QFile file(TimPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no time-out log)");
+    }
+    // Loses the open port: it refuses a write ("write") or fails by itself ("fail"). False when it did not.
+    bool Lose(const QString& loss) {
+        if (loss == QLatin1String("write")) {
+            port.failOutput = true;
+            return !link.Write("RO;");
+        }
+        return port.FailAndWait(QStringLiteral("Input/output error"));
     }
     TestPlatform test;
     ProgramState state;
@@ -80,6 +88,15 @@
         QCOMPARE(f.Log(), f.Line("= Opening COM") + f.Line("= Writing:RO;"));
         QCOMPARE(lost.size(), 1);
         QVERIFY(!f.link.PortOpen());
+        QVERIFY(f.link.Lost());
+        // An explicit open ends the loss before the chiller is heard.
+        f.port.failOutput = false;
+        QVERIFY(f.link.OpenPort(3));
+        QVERIFY(!f.link.Lost());
+        QVERIFY(f.link.Write("TR0;"));
+        QCOMPARE(f.port.written, (QList<QByteArray>{"RO;", "TR0;"}));
+        QCOMPARE(f.Log(), f.Line("= Opening COM") + f.Line("= Writing:RO;") + f.Line("= Opening COM") +
+                              f.Line("= Writing:TR0;"));
     }
 
     void theReception_data() {
@@ -151,6 +168,12 @@
         QVERIFY(f.link.Write("RO;"));
         QVERIFY(f.port.ReceiveAndWait("OK\r\n"));
         QCOMPARE(f.port.written, QList<QByteArray>{"RO;"});
+        // A loss is told and the port reopened without a log as well.
+        QSignalSpy lost(&f.link, &CycleLink::PortLost);
+        QVERIFY(f.Lose(QStringLiteral("write")));
+        QCOMPARE(lost.size(), 1);
+        f.port.failOutput = false;
+        QVERIFY(f.link.Reopen(1));
         QVERIFY(!QFile::exists(f.logPath));
     }
 
@@ -200,12 +223,7 @@
         } else {
             QVERIFY(f.link.OpenPort(2));
             QVERIFY(f.port.ReceiveAndWait("OK\r\n>ON: 1"));
-            if (loss == QLatin1String("write")) {
-                f.port.failOutput = true;
-                QVERIFY(!f.link.Write("RO;"));
-            } else {
-                QVERIFY(f.port.FailAndWait(QStringLiteral("Input/output error")));
-            }
+            QVERIFY(f.Lose(loss));
             // Failing again before the chiller is heard is the same loss.
             QVERIFY(f.link.Reopen(2));
             f.port.failOutput = true;
@@ -215,6 +233,11 @@
         QCOMPARE(lost.size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty())
             QVERIFY2(lost[0][0].toString().startsWith(told), qPrintable(lost[0][0].toString()));
+
+        // The adapter is still missing: reopening fails, quietly.
+        f.port.refuseOpen = true;
+        QVERIFY(!f.link.Reopen(2));
+        QCOMPARE(lost.size(), told.isEmpty() ? 0 : 1);
 
         // The adapter is back: reopened quietly, the line the loss cut off dropped, whole lines kept.
         f.port.refuseOpen = false;
@@ -227,6 +250,72 @@
         QVERIFY(f.port.ReceiveAndWait("OK\r\n"));
         QVERIFY(!f.link.Lost());
         QCOMPARE(lost.size(), told.isEmpty() ? 0 : 1);
+
+        // The chiller has been heard: the next loss is told.
+        QVERIFY(f.Lose(QStringLiteral("fail")));
+        QVERIFY(f.link.Lost());
+        QCOMPARE(lost.size(), told.isEmpty() ? 1 : 2);
+        const QString text = lost.last()[0].toString();
+        QVERIFY2(text.startsWith(QStringLiteral("COM2 (/dev/fake2): the device")), qPrintable(text));
+    }
+
+    void aNewLossIsToldWhenTheOldOneIsOver_data() {
+        QTest::addColumn<QString>("loss");
+        QTest::addColumn<QString>("recovery");
+        QTest::addColumn<bool>("over"); // the recovery ends the loss
+        const QString write = QStringLiteral("write");
+        const QString fail = QStringLiteral("fail");
+        const QString reopen = QStringLiteral("reopen");
+        const QString heard = QStringLiteral("heard"); // reopened, then a reception
+        const QString open = QStringLiteral("open");
+        QTest::newRow("write refused, reopened") << write << reopen << false;
+        QTest::newRow("write refused, heard") << write << heard << true;
+        QTest::newRow("write refused, opened") << write << open << true;
+        QTest::newRow("fails while open, reopened") << fail << reopen << false;
+        QTest::newRow("fails while open, heard") << fail << heard << true;
+        QTest::newRow("fails while open, opened") << fail << open << true;
+    }
+    void aNewLossIsToldWhenTheOldOneIsOver() {
+        QFETCH(QString, loss);
+        QFETCH(QString, recovery);
+        QFETCH(bool, over);
+        Fixture f;
+        QSignalSpy lost(&f.link, &CycleLink::PortLost);
+        QVERIFY(f.link.OpenPort(2));
+        QVERIFY(f.Lose(loss));
+        QCOMPARE(lost.size(), 1);
+
+        f.port.failOutput = false;
+        QVERIFY(recovery == QLatin1String("open") ? f.link.OpenPort(2) : f.link.Reopen(2));
+        if (recovery == QLatin1String("heard")) {
+            QVERIFY(f.port.ReceiveAndWait("OK\r\n"));
+        }
+        QCOMPARE(f.link.Lost(), !over);
+
+        QVERIFY(f.Lose(loss));
+        QVERIFY(f.link.Lost());
+        QVERIFY(!f.link.PortOpen());
+        QCOMPARE(lost.size(), over ? 2 : 1);
+    }
+
+    void aFailureStillToComeAddsNoLoss() {
+        Fixture f;
+        QSignalSpy lost(&f.link, &CycleLink::PortLost);
+        // Closed before the failure is announced: nothing is lost.
+        QVERIFY(f.link.OpenPort(2));
+        f.port.Fail(QStringLiteral("Input/output error"));
+        f.link.ClosePort();
+        QVERIFY(f.port.DeliverPending());
+        QVERIFY(lost.isEmpty());
+        QVERIFY(!f.link.Lost());
+        // A write refused meanwhile tells the loss; the failure behind it is the same one.
+        QVERIFY(f.link.OpenPort(2));
+        f.port.Fail(QStringLiteral("Input/output error"));
+        QVERIFY(!f.link.Write("RO;"));
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(f.port.DeliverPending());
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(f.link.Lost());
     }
 
     void theTimeoutLogGathersRunsAndAFailureToWriteItStopsNothing() {
